The recordAnswer test covers only the symbol type, with expected counts written out call by call. The day type has its own recordAnswer, and this test would miss a mistake there. It also skips a wrong answer when the wrong count is already at its maximum. Hold both types to one set of expectations, including that limit for either count, and refer to the maximum the same way throughout the JSON rows.

recordAnswerCopies is a single function with four comparisons, and each of them spells out PracticeSymbolProgress. It starts from 2 and 1, records a right and a wrong answer, checks that the original is unchanged, and then checks one right answer at the largest count. That last comparison reads only the correct member, so a stray change to wrong at that point would go unnoticed. PracticeDayProgress declares a recordAnswer with the same signature, but nothing in this function calls it.

The simplest extension is to copy the four comparisons for the day type, but that would state every expected count twice and let the two lists drift apart. I prefer a _data function whose rows hold the starting counts, the answer and the resulting counts, with a body that runs both types against the same row. A template helper would also avoid the duplication. However, a QCOMPARE that fails inside a helper returns only from the helper, and rows give each case a name in the failure output. The slot keeps its name, so anyone selecting recordAnswerCopies on the command line still gets it.

Take the counts 2 and 1 with a right answer. Today the symbol type must return 3 and 1, while a day type that wrongly returned 2 and 2 would pass this function. With the shared row, both types must return 3 and 1, so that day result fails. Now take 0 and the largest count with a wrong answer. Today no comparison here covers this case; the new row expects 0 and the largest count from both types.

The rows at the limit matter because adding one to the largest qint64 is signed overflow. The header documents detail::incrementedCount as leaving a count at the largest integer where it is, and that function takes a single count without regard to which member it is. Both recordAnswer implementations probably go through it, so I expect the limit to hold for right and wrong answers in both types. I infer this from the declarations, so the day implementation is still worth checking. The rows compare whole values, which also pins down that the other count is untouched. After each call the body compares the original with its starting counts. A call that modified its own object would therefore still be caught, even though the right and wrong answers now run in separate rows.

The largest-count JSON row belongs to the same cleanup. It writes std::numeric_limits<qint64>::max() in full, although recordAnswerCopies already refers to that limit as largest. Using largest there keeps the expected value the same and gives the limit one name in the rows that test it. The JSON text in that row has to stay a literal number, because the digits are the input being parsed.

@@ -48,7 +48,7 @@
         QTest::newRow("too-large-for-a-count") << R"({"correct":18446744073709551615,"wrong":7})"
                                                << qint64(0) << qint64(7);
         QTest::newRow("largest-count") << R"({"correct":9223372036854775807,"wrong":0})"
-                                       << std::numeric_limits<qint64>::max() << qint64(0);
+                                       << largest << qint64(0);
         // Valid JSON of the wrong kind gives zero counts and no exception.
         QTest::newRow("not-an-object") << R"([3,2])" << qint64(0) << qint64(0);
         QTest::newRow("number") << R"(5)" << qint64(0) << qint64(0);
@@ -72,15 +72,34 @@
         QCOMPARE(PracticeDayProgress({1, 12}).toJson().dump(), std::string(R"({"correct":1,"wrong":12})"));
     }
 
-    // The answer is added to a returned copy, and the original must still be 2 and 1 after both
-    // calls. At the largest count a further right answer leaves it unchanged.
+    // The answer is added to a returned copy, and the original must keep its counts. A count
+    // already at the largest qint64 stays there. Symbol and day counts share the rows.
+    void recordAnswerCopies_data()
+    {
+        QTest::addColumn<qint64>("correct");
+        QTest::addColumn<qint64>("wrong");
+        QTest::addColumn<bool>("isCorrect");
+        QTest::addColumn<qint64>("newCorrect");
+        QTest::addColumn<qint64>("newWrong");
+        QTest::newRow("right") << qint64(2) << qint64(1) << true << qint64(3) << qint64(1);
+        QTest::newRow("wrong") << qint64(2) << qint64(1) << false << qint64(2) << qint64(2);
+        QTest::newRow("right-at-the-largest") << largest << qint64(0) << true << largest << qint64(0);
+        QTest::newRow("wrong-at-the-largest") << qint64(0) << largest << false << qint64(0) << largest;
+    }
+
     void recordAnswerCopies()
     {
-        const PracticeSymbolProgress before{2, 1};
-        QCOMPARE(before.recordAnswer(true), (PracticeSymbolProgress{3, 1}));
-        QCOMPARE(before.recordAnswer(false), (PracticeSymbolProgress{2, 2}));
-        QCOMPARE(before, (PracticeSymbolProgress{2, 1}));
-        QCOMPARE(PracticeSymbolProgress({largest, 0}).recordAnswer(true).correct, largest);
+        QFETCH(qint64, correct);
+        QFETCH(qint64, wrong);
+        QFETCH(bool, isCorrect);
+        QFETCH(qint64, newCorrect);
+        QFETCH(qint64, newWrong);
+        const PracticeSymbolProgress symbol{correct, wrong};
+        QCOMPARE(symbol.recordAnswer(isCorrect), (PracticeSymbolProgress{newCorrect, newWrong}));
+        QCOMPARE(symbol, (PracticeSymbolProgress{correct, wrong}));
+        const PracticeDayProgress day{correct, wrong};
+        QCOMPARE(day.recordAnswer(isCorrect), (PracticeDayProgress{newCorrect, newWrong}));
+        QCOMPARE(day, (PracticeDayProgress{correct, wrong}));
     }
 
     void accuracy_data()
